A mistyped command or long option gets an error that only repeats what was typed. `stauts` yields "unknown command 'stauts'", and `--line=20` yields "unknown option '--line=20'", so the user has to open the help to find a slip of one letter. When the unknown first word is close to a command's first word, or an unknown option typed with two dashes is close to an existing one, the error should go on to name what was probably meant, or several equally close names. When nothing is close, the message should stay as it is, because a wild guess is worse than none.

Two places tell the user that a name is not known. `fitWords` does it when no command rule matches and no command stands under the first word: it returns "unknown command " and the quoted word. `firstMisspelling` does it when no option, as `spelled` gives it, equals the part of the argument before the equals sign. Both messages are correct, but they leave the search for the right name to the user.

The gap stands out because the branch right after the unknown command is already more helpful. When the first word is a group such as `open` and the second word is wrong or missing, the message lists the words that the group knows. Only a wrong first word gets no hint. Listing every command there would make a long error for a one-letter slip, so naming the nearest one fits better.

So I need a measure of nearness. `QCommandLineParser` is no help, because the arguments are checked before its own errors come into play, and it offers no comparison of words that I could borrow. A prefix test would be simpler, but it finds only unfinished words such as `statu` and misses `stauts`. I therefore use an edit distance, `mistakesBetween`, which counts a wrong, missing or extra letter as one mistake.

A swap of two neighbouring letters also has to count as one. With plain insertions, deletions and substitutions, `stauts` is two mistakes away from `status`, and `opne` is two away from `open`. Swaps are among the most common slips, and a limit loose enough to admit them as two mistakes would admit many unrelated words as well. Counting them as one needs the row before the previous one, so the function keeps three rows and exchanges them after each letter. `std::iota` fills the first row, which is why `<numeric>` is included.

Both words are lowered before the comparison. `Status` then has no mistakes at all against `status`, and `--JSON` has none against `--json`. The program still rejects both spellings, since only the suggestion ignores case. I do not want to start accepting them, because that would be a different decision about what the command line allows.

The limit matters more than the distance. `nearestTo` allows one mistake, or a quarter of the known word's letters when that is more, so a second mistake is allowed only from eight letters on. A more generous limit looks tempting until one tries `restart`. That word is two mistakes from `start` and also two from `restore`, and proposing a restore to somebody who wants a restart is a bad hint. Under my limit both are too far, and the message stays "unknown command 'restart'".

The limit is taken from the known word and not from the typed one. That way `log` can still lead to `logs`, although three letters are few, and a long piece of nonsense does not earn a wider limit by its own length. An empty first word is as many mistakes away as the known word has letters, so it gets no suggestion either.

Several names can be equally near. `backupp` is one mistake from `backup`, with the last letter dropped, and one from `backups`, with the last letter replaced. Choosing the first would be arbitrary, so `nearestTo` keeps every name that shares the lowest count, in the order given, and `suggestion` joins them with `listed` and "or". The user reads "unknown command 'backupp': did you mean backup or backups?". A nearer name found later discards those collected before it.

For commands I compare only the first word, because that is the word the error quotes. `commandsNear` gathers the first word of each rule once, so a group such as `open` appears a single time however many commands it has. It starts with the name of the help command, which probably has no rule of its own, so that `hlep` is answered with `help`. For `opne site` the hint is just `open`. Once that is corrected, the existing group message takes care of a wrong second word.

For options, `optionsNear` considers only arguments that begin with two dashes, and it compares them with names longer than one letter. The dashes are left out of the comparison, since they would otherwise add nothing but noise. An argument with a single dash keeps the plain message, and so does something like `--h`, which is far from every word. I draw this line deliberately: a single dash introduces a letter, and letters are too short for nearness to mean anything.

The condition in `firstMisspelling` covers two different mistakes today: a name that is not known, and a known option that is given a value it does not take. Only the first is a misspelling of the name, so I separate them. `--follow=yes` keeps "unknown option '--follow=yes'" with no question after it. A suggestion there would offer `--follow`, which the user has already written correctly, without saying that the value is the trouble.

Two inputs show the difference. For `stauts` the present lines give "unknown command 'stauts'", and the new ones give "unknown command 'stauts': did you mean status?", because the swap of `u` and `t` is a single mistake and `status` allows one. For `--line=20` the present lines give "unknown option '--line=20'". In the new lines the name is `--line`, one letter short of `--lines`, so the message becomes "unknown option '--line=20': did you mean --lines?". The quoted part is still the whole argument, with its value.

The suggestion is part of the error string itself, so `ParsedArguments` needs no new field. The caller in `command_line.cpp` goes on calling `parseArguments` as before, and its JSON output probably carries the longer text without further work. The index returned in `Misspelling` stays `i` in both branches, so whatever is read up to the wrong argument is unaffected. If the arguments contain another mistake that is reported before the unknown command, that message probably stands alone, and I leave this order as it is.

Tests should pin the exact text for a swapped, a missing and an extra letter, for a word in the wrong case, and for the tie between `backup` and `backups`. The refusals deserve as much attention: `restart`, `-json`, `--h` and `--follow=yes` must all keep the plain message, as must a word that resembles nothing. One case with `--line=20` should confirm that the value is quoted but plays no part in the comparison. An existing test that checks the error for a name this close would have to expect the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace cli {
@@ -22,6 +23,58 @@
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') +
            conjunction + QLatin1Char(' ') + items.last();
+}
+
+// How many typing mistakes lie between two words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+qsizetype mistakesBetween(const QString& typed, const QString& meant) {
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    // Each row belongs to a beginning of "from" and holds its distance to every beginning of "to".
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrongLetter = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known words nearest to a mistyped one, in the order given. A word is near when it is one
+// mistake away, or, if it is long, no more mistakes than a quarter of its letters.
+QStringList nearestTo(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype mistakes = mistakesBetween(typed, word);
+        if (mistakes > std::max<qsizetype>(1, word.size() / 4))
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = QStringList{word};
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest.push_back(word);
+        }
+    }
+    return nearest;
+}
+
+// What an error adds after a mistyped name: ": did you mean backup or backups?", or nothing.
+QString suggestion(const QStringList& nearest) {
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(": did you mean ") + listed(nearest, QStringLiteral("or")) +
+           QLatin1Char('?');
 }
 
 // An option: what the parser knows of it, what a missing value is called in the error, and the
@@ -54,6 +107,25 @@
 // An option's name as it is typed: one dash before a letter (-h), two before a word (--json).
 QString spelled(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options nearest to a mistyped one, as they are typed. Only words after two dashes are
+// compared: a single letter is too short to be near to anything.
+QStringList optionsNear(const QString& typed) {
+    const QString dashes = QStringLiteral("--");
+    if (!typed.startsWith(dashes))
+        return {};
+    QStringList names;
+    for (const OptionRule& rule : optionRules()) {
+        for (const QString& name : rule.option.names()) {
+            if (name.size() > 1)
+                names.push_back(name);
+        }
+    }
+    QStringList options;
+    for (const QString& name : nearestTo(typed.mid(dashes.size()), names))
+        options.push_back(spelled(name));
+    return options;
 }
 
 // Reads the options a command took into the invocation; the reason they are wrong, if they are.
@@ -168,6 +240,17 @@
     return under;
 }
 
+// The first words of commands ("status", "open") nearest to a mistyped one, "help" included.
+QStringList commandsNear(const QString& typed) {
+    QStringList firstWords{commandName(Command::Help)};
+    for (const CommandRule& rule : commandRules()) {
+        const QString first = rule.words.section(QLatin1Char(' '), 0, 0);
+        if (!firstWords.contains(first))
+            firstWords.push_back(first);
+    }
+    return nearestTo(typed, firstWords);
+}
+
 // The command whose words begin the given words (the longest, as "root set" before "root"),
 // and the words after its own.
 struct Resolved {
@@ -197,7 +280,8 @@
         const QString& group = words.first();
         const QStringList under = commandsUnder(group);
         if (under.isEmpty())
-            return QStringLiteral("unknown command ") + quoted(group);
+            return QStringLiteral("unknown command ") + quoted(group) +
+                   suggestion(commandsNear(group));
         const QString next = words.value(1);
         if (next.isEmpty())
             return group + QStringLiteral(" needs ") + groupNeeds(group) + QStringLiteral(": ") +
@@ -266,7 +350,10 @@
             }
         }
         const QString valueName = known ? known->option.valueName() : QString();
-        if (!known || (equals >= 0 && valueName.isEmpty()))
+        if (!known)
+            return Misspelling{i, QStringLiteral("unknown option ") + quoted(arg) +
+                                      suggestion(optionsNear(name))};
+        if (equals >= 0 && valueName.isEmpty()) // the name is right, the value is too much
             return Misspelling{i, QStringLiteral("unknown option ") + quoted(arg)};
         if (!valueName.isEmpty() && equals < 0 && ++i == args.size())
             return Misspelling{i - 1, name + QStringLiteral(" needs ") + known->valueNeeded +
